The Windows file opens hold a freshly opened file as a bare handle until they return. If a text or the append bookkeeping throws in between, nobody closes the file, and it stays open for the rest of the run. On Windows that can block a deleted name from being used again. A file newly made by `CreateExclusive` can likewise end up on disk with its caller not knowing it must be removed. An open that fails midway should leave no file open, and the checks for regular files should be stated once instead of per function. Results and messages of ordinary opens must stay as they are.

Most of the opens here share one sequence: look at the attributes, open the entry, ask what was really opened, then hand the handle over. Between the open and the hand-over the file lives in a plain `HANDLE h`. Each function has to remember to close it on every way out, and the refusals do so by hand, through `CloseQuietly` in `KeptIfRegular` and through `::CloseHandle` in `OpenSharedFile` and `OpenExistingNoFollow`.

What they do not cover is an exception. `win::KindOfOpen` returns a `std::string`, `OpenSharedFile` and `RaiseNotRegular` build texts, and `NoteAppending` probably stores the handle in some container. The first and the last of these can throw `std::bad_alloc` before the file is closed, and then `h` goes out of scope while the file is still open. The program has a failure code for exceptions that are no `Failure`, so it probably reports such a fault and goes on, which makes a lost handle last for the whole run.

The clearest example is `ReadFileStart`. It opens the file first and only then constructs `std::string bytes(n, '\0')`. For an existing regular file and `n` equal to `std::string::npos`, the constructor throws `std::length_error`, and the `::CloseHandle(h)` further down is never reached. A real caller asks for one byte more than the text it compares with, so its sizes are modest, but the same path is taken whenever that allocation fails.

A stray handle costs more on Windows than a leaked descriptor does elsewhere. Everything is opened with `kShareAll`, so other programs are not locked out, but a file that is deleted while a handle to it is still open can keep its name occupied until that handle closes. For busy flags and packets, which are made and removed under fixed names, that is an awkward thing to leave to chance.

I want the handle owned from the moment the system returns it. A small class, `OpenedFile`, holds it, closes it in its destructor, and gives it up only through `Keep`, which returns the `FileHandle` the caller receives. Every way out that does not reach `Keep` then closes the file, whether it is a refusal in words or an exception nobody planned for. The alternative is a `try` and `catch` around each check, but that repeats the same cleanup in each function and is exactly what the next open would forget.

The destructor goes through `CloseQuietly`, not the bare `::CloseHandle`, because of the append bookkeeping. Windows reuses handle values, so a closed handle that is still noted as appending could later stand for a different file, and writes to that file would go to its end. `CloseQuietly` calls `ForgetHandle` first. It is already used on handles that were never noted, since `KeptIfRegular` runs before `NoteAppending`, so applying it to all refused opens is safe.

`GetLastError` needs care. The opens report a failure by reading it after `OpenPath` returns, so wrapping the handle must not call the system in between. An `OpenedFile` without a file does nothing in its destructor, and moving one only swaps or exchanges a pointer. In `OpenForAppending`, where an attempt may be followed by another, each attempt is assigned over one that holds no file, so the error read afterwards is still that of the latest attempt.

Once the handle has an owner, the checks around it can be shared. `OpenRegularForReading`, `OpenForAppending` and `OpenRecordFile` each write out the refusal by attributes in slightly different conditions. `RefuseByAttributes` states it once: a missing entry is left to the open, a reparse point is refused only under `Links::kRefuse`, and anything else that is no regular file is refused with the words `win::KindOfAttributes` gives. For a directory, `OpenForAppending` raises "not a regular file (a directory)" before opening under both the present and the new lines.

`RequireRegular` takes over the check after the open from `KeptIfRegular`. One detail must not be smoothed away: `OpenRegularForReading` passes `true` for `noLink` even when `followLink` is true, whereas `OpenForAppending`, `OpenRecordFile` and `CreateOrReplace` tolerate a handle described as a link. I keep that asymmetry, so `OpenRegularForReading` asks for `Links::kRefuse` in the final check whatever it used for the open. Unifying the two would change which entries are accepted, and nothing here calls for that.

`OpenSharedFile` and `OpenExistingNoFollow` do not use `RequireRegular`, because their answers differ. The first returns no file and puts the reason in `why`; the second turns a directory into `EISDIR` and a link into `ELOOP`. They share only `OpenExisting` and the owner. A file with two names gives `links` equal to 2 and "has 2 links" in `why` under either version; the difference is that the file is closed when the function returns, even if `win::KindOfOpen` throws.

`CreateExclusive` has a related gap. After `CREATE_NEW` succeeds it stores the handle in `out`, then copies `nativePath`, and only then sets `created`. If the copy throws, `out` holds an open file with an empty path and `created` false, so a caller abandoning it has nothing that tells it to remove the new file. I fill in an `OutputFile` with the path and `created` before the file exists. After the open there is just a pointer assignment and a move, neither of which throws, so this function can keep its plain `HANDLE`.

`CreateOrReplace` keeps its order where a caller could notice it: `out` is reset once the open succeeds and before the check, so a refused entry still leaves an empty `OutputFile`. The handle is stored last, after the path and `created`, so an exception before that point closes the file. `OpenRecordFile` likewise assigns `file.path` first and `file.handle` after it, so a failed copy leaves no newly opened handle in the record file.

One corner does shift, in `ReadFileStart`. The kind is now checked before the buffer is allocated. For a link with an impossible `n`, the present lines throw while making the buffer; the new ones return an empty string, which is the promised answer for something that cannot be read. For any ordinary `n` both give an empty string. For a regular file of 5 bytes and `n` of 8, both return the 5 bytes.

A Windows test can pin this down with `GetProcessHandleCount`. It should call `ReadFileStart` on an existing file with `std::string::npos`, expect `std::length_error`, and find the count unchanged, where the present lines leave it one higher. The refusals deserve the same measurement: a file with two links through `OpenSharedFile`, a directory through `OpenForAppending`, and a link through `OpenExistingNoFollow` where the test may create one. Each should also check the words or error number, since those must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/flags.h"
 #include "platform/os_error.h"
@@ -45,16 +46,68 @@
   ::CloseHandle(h);
 }
 
-// Keeps an opened file only when it is a regular disk file (raising in
-// words, with the file closed, otherwise); with `noLink` a reparse point is
-// refused as well.
-HANDLE KeptIfRegular(HANDLE h, const std::string& nativePath, bool noLink = false) {
-  std::string kind = win::KindOfOpen(h);
-  if (!kind.empty() && (noLink || kind != "a symbolic link or junction")) {
-    CloseQuietly(h);
-    RaiseNotRegular(nativePath, kind);
-  }
-  return h;
+// The words of win::KindOfOpen for the two kinds the opens below tell apart
+// from the others.
+constexpr char kDirectoryWords[] = "a directory";
+constexpr char kLinkWords[] = "a symbolic link or junction";
+
+// A file just opened and not yet the caller's. An open that ends before
+// Keep, by a refusal or by any exception on the way (a text that finds no
+// memory), closes the file and forgets its handle.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE h) : h_(h) {}
+  ~OpenedFile() {
+    if (Open()) CloseQuietly(h_);
+  }
+  OpenedFile(OpenedFile&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  OpenedFile& operator=(OpenedFile&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+
+  // False when the system refused the open; GetLastError() says why, as long
+  // as no other call of the system comes between.
+  bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // Gives the file to the caller, who closes it from then on.
+  FileHandle Keep() { return FileHandle{std::exchange(h_, INVALID_HANDLE_VALUE)}; }
+
+ private:
+  HANDLE h_;
+};
+
+// What an open makes of a symbolic link or junction under the name.
+enum class Links { kFollow, kRefuse };
+
+// Opens an existing entry for reading, and for writing too when asked. With
+// Links::kRefuse a link is opened itself, not what it points to, for the
+// check of what was opened to find.
+OpenedFile OpenExisting(const std::string& nativePath, bool forWriting, Links links) {
+  const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
+  const DWORD flags = links == Links::kFollow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+  return OpenedFile(win::OpenPath(nativePath, access, kShareAll, OPEN_EXISTING, flags));
+}
+
+// Refuses an entry whose attributes already show that it is no regular
+// file, before it is opened: opening a device may already do something. An
+// entry that is not there is left to the open.
+void RefuseByAttributes(DWORD attributes, const std::string& nativePath, Links links) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (links == Links::kRefuse) RaiseNotRegular(nativePath, kLinkWords);
+    return;
+  }
+  std::string kind = win::KindOfAttributes(attributes);
+  if (!kind.empty()) RaiseNotRegular(nativePath, kind);
+}
+
+// Refuses in words an opened file that is no regular disk file; a reparse
+// point is refused only with Links::kRefuse.
+void RequireRegular(const OpenedFile& opened, const std::string& nativePath, Links links) {
+  std::string kind = win::KindOfOpen(opened.Get());
+  if (kind.empty() || (links == Links::kFollow && kind == kLinkWords)) return;
+  RaiseNotRegular(nativePath, kind);
 }
 
 }  // namespace
@@ -85,11 +138,10 @@
     look.kind = EntryKind::kOther;
   } else {
     // The number of names needs the file opened (for its attributes only).
-    HANDLE h = win::OpenPath(nativePath, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    OpenedFile opened(win::OpenPath(nativePath, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     unsigned long links = 1;
-    std::string kind = h == INVALID_HANDLE_VALUE ? std::string() : win::KindOfOpen(h, &links);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    std::string kind = opened.Open() ? win::KindOfOpen(opened.Get(), &links) : std::string();
     if (kind.empty()) {
       look.kind = EntryKind::kRegular;
       look.words = "a regular file";
@@ -110,54 +162,50 @@
     if (Missing(GetLastError())) return FileHandle{};
     RaiseOsError(win::LastErrno(), "open", nativePath);
   }
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (link && !followLink) RaiseNotRegular(nativePath, "a symbolic link or junction");
-  if (!link && !win::KindOfAttributes(attributes).empty()) {
-    RaiseNotRegular(nativePath, win::KindOfAttributes(attributes));
-  }
-  HANDLE h = win::OpenPath(nativePath, GENERIC_READ, kShareAll, OPEN_EXISTING,
-                           followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) {
+  const Links links = followLink ? Links::kFollow : Links::kRefuse;
+  RefuseByAttributes(attributes, nativePath, links);
+  OpenedFile opened = OpenExisting(nativePath, false, links);
+  if (!opened.Open()) {
     DWORD error = GetLastError();
     if (Missing(error)) return FileHandle{};
     RaiseOsError(win::ErrnoOf(error), "open", nativePath);
   }
   // What was opened may not be what was looked at.
-  return FileHandle{KeptIfRegular(h, nativePath, true)};
+  RequireRegular(opened, nativePath, Links::kRefuse);
+  return opened.Keep();
 }
 
 FileHandle OpenForAppending(const std::string& nativePath, bool& readable) {
   win::RequireUsableName(nativePath, "open");
   DWORD attributes = win::AttributesOf(nativePath);
   const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !link && !win::KindOfAttributes(attributes).empty()) {
-    RaiseNotRegular(nativePath, win::KindOfAttributes(attributes));
-  }
+  RefuseByAttributes(attributes, nativePath, Links::kFollow);
   // An existing file is opened through a link; a missing one is created
   // anew (CREATE_NEW), so a link to nothing never makes a file where it
   // points.
   auto openAs = [&](DWORD access) {
-    HANDLE h = win::OpenPath(nativePath, access, kShareAll, OPEN_EXISTING, 0);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    OpenedFile opened(win::OpenPath(nativePath, access, kShareAll, OPEN_EXISTING, 0));
+    if (!opened.Open() && GetLastError() == ERROR_FILE_NOT_FOUND) {
       if (link) Raise(kPathFileAccess, ShownPath(nativePath) + ": a symbolic link to nothing");
-      h = win::OpenPath(nativePath, access, kShareAll, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+      opened = OpenedFile(win::OpenPath(nativePath, access, kShareAll, CREATE_NEW,
+                                        FILE_FLAG_OPEN_REPARSE_POINT));
       // Made meanwhile by another program: opened as it is.
-      if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-        h = win::OpenPath(nativePath, access, kShareAll, OPEN_EXISTING, 0);
+      if (!opened.Open() && GetLastError() == ERROR_FILE_EXISTS) {
+        opened = OpenedFile(win::OpenPath(nativePath, access, kShareAll, OPEN_EXISTING, 0));
       }
     }
-    return h;
+    return opened;
   };
   readable = true;
-  HANDLE h = openAs(GENERIC_READ | GENERIC_WRITE);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  OpenedFile opened = openAs(GENERIC_READ | GENERIC_WRITE);
+  if (!opened.Open() && GetLastError() == ERROR_ACCESS_DENIED) {
     readable = false;
-    h = openAs(GENERIC_WRITE);
-  }
-  if (h == INVALID_HANDLE_VALUE) RaiseOsError(win::LastErrno(), "open", nativePath);
-  KeptIfRegular(h, nativePath);
-  NoteAppending(h);
-  return FileHandle{h};
+    opened = openAs(GENERIC_WRITE);
+  }
+  if (!opened.Open()) RaiseOsError(win::LastErrno(), "open", nativePath);
+  RequireRegular(opened, nativePath, Links::kFollow);
+  NoteAppending(opened.Get());
+  return opened.Keep();
 }
 
 FileHandle OpenSharedFile(const std::string& nativePath, std::string& why, bool forWriting) {
@@ -169,17 +217,15 @@
     why = "is " + kind;
     return FileHandle{};
   }
-  HANDLE h = win::OpenPath(nativePath, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), kShareAll,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) RaiseOsError(win::LastErrno(), "open", nativePath);
+  OpenedFile opened = OpenExisting(nativePath, forWriting, Links::kRefuse);
+  if (!opened.Open()) RaiseOsError(win::LastErrno(), "open", nativePath);
   unsigned long links = 0;
-  kind = win::KindOfOpen(h, &links);
+  kind = win::KindOfOpen(opened.Get(), &links);
   if (!kind.empty() || links != 1) {
-    ::CloseHandle(h);
     why = kind.empty() ? "has " + std::to_string(links) + " links" : "is " + kind;
     return FileHandle{};
   }
-  return FileHandle{h};
+  return opened.Keep();
 }
 
 void OpenRecordFile(RecordFile& file, std::string_view dosPath, bool forWriting) {
@@ -189,20 +235,16 @@
   // rather than leave an empty file behind.
   // The sysop may link it elsewhere; a pipe or device there is refused,
   // never waited on.
-  DWORD attributes = win::AttributesOf(r.path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      !win::KindOfAttributes(attributes).empty()) {
-    RaiseNotRegular(r.path, win::KindOfAttributes(attributes));
-  }
-  HANDLE h = win::OpenPath(r.path, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), kShareAll,
-                           OPEN_EXISTING, 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  RefuseByAttributes(win::AttributesOf(r.path), r.path, Links::kFollow);
+  OpenedFile opened = OpenExisting(r.path, forWriting, Links::kFollow);
+  if (!opened.Open()) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && !r.parentExists) error = ERROR_PATH_NOT_FOUND;
     RaiseOpenError(error, r.path, "open");
   }
-  file.handle.h = KeptIfRegular(h, r.path);
+  RequireRegular(opened, r.path, Links::kFollow);
   file.path = r.path;
+  file.handle = opened.Keep();
   ForgetReadAhead(file);
 }
 
@@ -212,6 +254,11 @@
 // directories there.
 bool CreateExclusive(OutputFile& out, const std::string& nativePath, NewFileAccess) {
   win::RequireUsableName(nativePath, "create");
+  // Filled in beforehand: once the file is made nothing may fail, or nobody
+  // would know that it is there to be removed.
+  OutputFile made;
+  made.path = nativePath;
+  made.created = true;
   // CREATE_NEW fails on any entry of that name, a link to nothing included.
   HANDLE h = win::OpenPath(nativePath, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW,
                            FILE_FLAG_OPEN_REPARSE_POINT);
@@ -224,22 +271,22 @@
     }
     RaiseOpenError(error, nativePath, "create");
   }
-  out = OutputFile{};
-  out.handle.h = h;
-  out.path = nativePath;
-  out.created = true;
+  made.handle.h = h;
+  out = std::move(made);
   return true;
 }
 
 void CreateOrReplace(OutputFile& out, const std::string& nativePath) {
   win::RequireUsableName(nativePath, "create");
   bool existed = win::AttributesOf(nativePath) != INVALID_FILE_ATTRIBUTES;
-  HANDLE h = win::OpenPath(nativePath, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS, 0);
-  if (h == INVALID_HANDLE_VALUE) RaiseOpenError(GetLastError(), nativePath, "create");
+  OpenedFile opened(win::OpenPath(nativePath, GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                  CREATE_ALWAYS, 0));
+  if (!opened.Open()) RaiseOpenError(GetLastError(), nativePath, "create");
   out = OutputFile{};
-  out.handle.h = KeptIfRegular(h, nativePath);
+  RequireRegular(opened, nativePath, Links::kFollow);
   out.path = nativePath;
   out.created = !existed;
+  out.handle = opened.Keep();
 }
 
 
@@ -266,9 +313,8 @@
 FileHandle OpenExistingNoFollow(const std::string& nativePath, bool forWriting) {
   win::RequireUsableName(nativePath, "open");
   // A directory opens only for its attributes; it is refused alike either way.
-  HANDLE h = win::OpenPath(nativePath, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), kShareAll,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) {
+  OpenedFile opened = OpenExisting(nativePath, forWriting, Links::kRefuse);
+  if (!opened.Open()) {
     DWORD error = GetLastError();
     DWORD attributes = win::AttributesOf(nativePath);
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -277,24 +323,20 @@
     }
     RaiseOsError(win::ErrnoOf(error), "open", nativePath);
   }
-  std::string kind = win::KindOfOpen(h);
-  if (!kind.empty()) {
-    ::CloseHandle(h);
-    if (kind == "a directory") RaiseOsError(EISDIR, "open", nativePath);
-    if (kind == "a symbolic link or junction") RaiseOsError(ELOOP, "open", nativePath);
-    RaiseNotRegular(nativePath, kind);
-  }
-  return FileHandle{h};
+  std::string kind = win::KindOfOpen(opened.Get());
+  if (kind.empty()) return opened.Keep();
+  if (kind == kDirectoryWords) RaiseOsError(EISDIR, "open", nativePath);
+  if (kind == kLinkWords) RaiseOsError(ELOOP, "open", nativePath);
+  RaiseNotRegular(nativePath, kind);
 }
 
 std::string ReadFileStart(const std::string& nativePath, size_t n) {
   if (!win::UnusableNameWhy(nativePath).empty()) return std::string();
-  HANDLE h = win::OpenPath(nativePath, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
+  OpenedFile opened = OpenExisting(nativePath, false, Links::kRefuse);
+  if (!opened.Open() || !win::KindOfOpen(opened.Get()).empty()) return std::string();
   std::string bytes(n, '\0');
   size_t got = 0;
-  if (!win::KindOfOpen(h).empty() || ReadAllAt(h, bytes.data(), n, 0, got) != 0) got = 0;
-  ::CloseHandle(h);
+  if (ReadAllAt(opened.Get(), bytes.data(), n, 0, got) != 0) got = 0;
   bytes.resize(got);
   return bytes;
 }
